The revolution dialog tests leave several promises unchecked. A refused commit is judged by its result and message, not by whether the page and the undo steps stay as they were. Bound points are selected only in page order, and no bound point is deleted before the commit. Nothing covers redo of a new solid, undo of an edit, or the surface kind of a reopened solid. Please cover these cases, including an edit refused because its rotation angle is no number, so that a regression there fails a test. Keep the existing checks.

The dialog presenters work under a clear contract: a commit reads and checks its fields before it changes anything, so a refusal leaves the page as it was. The revolution tests come close to that contract without testing it. After an early `Commit()` they expect false and the text "请在画板中选择旋转体控制点或曲线", and after an empty rotation angle they expect false and "请输入旋转角". Neither place looks at the page or at the history.

The second refusal is the weaker one. The test takes `before` from `f.W.Page.Count()` only after the refused commit. If that refusal left an object behind, `before` would already include it, and the later comparison after the undo would still hold. A stray undo step would go unseen at that point as well.

I want one helper in the fixture that performs a commit which must be refused. It reads `W.Page.Count()` and `W.History.Count()`, expects `Commit()` to be false, then expects both counts to be the same again. Writing the three checks out at each refusal would also work, but there are three refusals to cover, and a later case could easily omit one of the comparisons. The message checks stay in the tests, because the message differs from refusal to refusal.

The history count has one limit that I have to respect. `THistory` keeps at most 20 snapshots, so once it is full a new step no longer raises the count. `TPage::Add` records a snapshot for each object, and these tests add only a handful of objects. The count therefore stays well below 20, and an extra step would show.

The edit dialog is where a refusal matters most, because there is already a solid to damage. Today the test types "30" into `StarAng`, commits, and sees 30 on the solid. I put a refused attempt first, with `StarAng` "30" and `RotateAng` "abc". An implementation that stored each angle as it parsed it would leave the solid at 30 and 360 after reporting failure. With the contract kept, the solid still has 0 and 360, the defaults with which it is created. The present lines cannot tell these two implementations apart, while the new expectations fail for the first one.

After that refusal the same dialog gets "90" for the rotation and `RotateLine` set to false, and then the commit has to succeed. This shows that a refusal does not spoil the dialog for a corrected entry. The solid must then have 30 and 90. The existing check of the "编辑旋转体" note stays as it is.

For the surface kind I do not want to guess how `RotateLine` maps to `RotateFace` on the solid. The names suggest that they are opposites, but that is only probable from the headers. Reopening the solid in another dialog and expecting `RotateLine` to be false avoids the question. It checks what a user would notice, namely that the choice made in the edit is still there the next time. Since `RotateLine` starts as true in a fresh state, false can only come from the solid.

The selection order needs its own case. The present profile selects o, p and q in the order in which they joined the page, so a binding that walked the page list instead of the selection would give the same result. Selecting q, p, o separates the two: selection order gives q, p, o, and page order would give o, p, q. I compare `LivePoints()` with a vector of pointers besides comparing `ObjText`, because joined names would prove little if the points had empty or equal names.

The same case can cover deletion. The bound points are weak handles, and the dialog says that it takes those still on the page at the commit. I bind q, p, o, then select only p and call `DeleteSelected()`. The axis runs through o and top, so deleting p does not take the axis away in the cascade. `LivePoints()` should then be q, o, and the new solid should have exactly two entries in `PointD`, first q and then o. I check both positions, since a size of 2 alone would accept a swapped order. After the deletion the test must not touch p again, because the page has freed it.

Choosing the selection takes the same steps each time: clear it, then select objects in a given order. A small `Select` in the fixture does this from an initializer list of `TShapeObj*`, so it accepts the axis line as well as the points. In the first test it replaces the explicit `UnSelectALL` and the loop. The comment there about keeping the axis out of the points remains true, since the helper clears first. `RevolutionDialog.h` already includes `<vector>`, which brings in `initializer_list`, so no further include is needed.

Undo and redo need care with pointers. A restore reads a snapshot into the document, so pointers taken before it must be treated as dead. After the undo in the first test I step forward once and query the page afresh for one solid and two circles. This pins that the redo brings back the whole commit, just as the existing check pins that one undo removes it. In the edit test I likewise look the solid up again after the undo and expect 0 and 360. If the edit had overwritten the earlier snapshot, the values would be 30 and 90, or the solid would be missing altogether.

I leave some neighbouring cases alone. An empty start angle probably has its own message, but I have nothing to fix its text from. Whether the dialog limits the range of the rotation angle is also still to be checked, so I use the plain value 90. The expectations I add rest on the documented contracts of the dialog, the page and the history. The file's opening comment also has to mention the refused commit and the deleted point, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the revolution dialog on a headless page: building a solid from selected points about a
  * bound line, building one from a curve about the y axis, and reopening a solid to edit it. Each
  * step checks the message shown when a binding or commit lacks its selection or angle, then the
- * objects created and the undo note recorded.
+ * objects created and the undo note recorded. A refused commit must leave the page and its undo
+ * steps as they were, and a bound point deleted before the commit is left out of the solid.
  */
 #include "dialogs/RevolutionDialog.h"
 #include "document/History.h"
@@ -24,6 +25,22 @@
         auto* obj = new T(&W.Page, std::forward<Args>(args)...);
         W.Page.Add(obj);
         return obj;
+    }
+    // Makes objects the whole selection, selected in the order given.
+    void Select(std::initializer_list<TShapeObj*> objects)
+    {
+        W.Page.UnSelectALL();
+        for (TShapeObj* obj : objects)
+            obj->SetSelected(true);
+    }
+    // Commits a dialog that must refuse, leaving the objects and the undo steps as they were.
+    void ExpectRefused(TRevolutionDialog& d)
+    {
+        const int objects = W.Page.Count();
+        const int steps = W.History.Count();
+        EXPECT_FALSE(d.Commit());
+        EXPECT_EQ(W.Page.Count(), objects);
+        EXPECT_EQ(W.History.Count(), steps);
     }
     QString LastMessage() const
     {
@@ -48,7 +65,7 @@
     TRevolutionDialog d(f.Services);
     d.Show(nullptr);
     EXPECT_EQ(d.State.Caption, "创建旋转体");
-    EXPECT_FALSE(d.Commit());
+    f.ExpectRefused(d);
     EXPECT_EQ(f.LastMessage(), "请在画板中选择旋转体控制点或曲线");
     d.BindPoints();
     // The expected message ends in a trailing space.
@@ -59,14 +76,12 @@
     d.BindAxis();
     EXPECT_EQ(d.State.AxisText, axis->Text());
     // Clearing the selection keeps the axis out of the points bound next.
-    f.W.Page.UnSelectALL();
-    for (TDPoint* point : {o, p, q})
-        point->SetSelected(true);
+    f.Select({o, p, q});
     d.BindPoints();
     // The object text joins the names of the three bound points.
     EXPECT_EQ(d.State.ObjText, o->Text() + p->Text() + q->Text());
     d.State.RotateAng = "";
-    EXPECT_FALSE(d.Commit());
+    f.ExpectRefused(d);
     EXPECT_EQ(f.LastMessage(), "请输入旋转角");
     d.State.RotateAng = "180";
     const int before = f.W.Page.Count();
@@ -82,6 +97,38 @@
     // One undo removes the solid and its circles together.
     f.W.History.Restore(-1);
     EXPECT_EQ(f.W.Page.Count(), before);
+    // One redo brings them back together.
+    f.W.History.Restore(1);
+    EXPECT_EQ(AllOf<TDRotateCubeByPoints>(f.W.Page).size(), 1u);
+    EXPECT_EQ(AllOf<TDCircleRotate>(f.W.Page).size(), 2u);
+}
+
+TEST(RevolutionDialog, PointsKeepTheirSelectionOrderAndADeletedOneIsLeftOut)
+{
+    TRevolutionFixture f;
+    auto* o = f.Add<TDPoint>(0.0, 0.0, 0.0);
+    auto* top = f.Add<TDPoint>(0.0, 3.0, 0.0);
+    auto* axis = f.Add<TDLine2P>(o, top);
+    auto* p = f.Add<TDPoint>(2.0, 0.0, 0.0);
+    auto* q = f.Add<TDPoint>(1.0, 2.0, 0.0);
+    TRevolutionDialog d(f.Services);
+    d.Show(nullptr);
+    f.Select({axis});
+    d.BindAxis();
+    // Selected against the order in which the page lists them.
+    f.Select({q, p, o});
+    d.BindPoints();
+    EXPECT_EQ(d.State.ObjText, q->Text() + p->Text() + o->Text());
+    EXPECT_EQ(d.LivePoints(), (std::vector<TDPoint*>{q, p, o}));
+    f.Select({p});
+    f.W.Page.DeleteSelected();
+    EXPECT_EQ(d.LivePoints(), (std::vector<TDPoint*>{q, o}));
+    ASSERT_TRUE(d.Commit());
+    const auto solids = AllOf<TDRotateCubeByPoints>(f.W.Page);
+    ASSERT_EQ(solids.size(), 1u);
+    ASSERT_EQ(solids[0]->PointD.size(), 2u);
+    EXPECT_EQ(solids[0]->PointD[0].Get(), q);
+    EXPECT_EQ(solids[0]->PointD[1].Get(), o);
 }
 
 TEST(RevolutionDialog, ACurveProfileAndTheEditMode)
@@ -112,7 +159,26 @@
     EXPECT_EQ(edit.State.AxisText, "y轴");
     EXPECT_EQ(edit.State.ObjText, segment->Text());
     edit.State.StarAng = "30";
+    // A rotation angle that is no number refuses the commit before the start angle is stored.
+    edit.State.RotateAng = "abc";
+    f.ExpectRefused(edit);
+    EXPECT_DOUBLE_EQ(solids[0]->StarAng, 0);
+    EXPECT_DOUBLE_EQ(solids[0]->RotateAng, 360);
+    edit.State.RotateAng = "90";
+    edit.State.RotateLine = false;
     ASSERT_TRUE(edit.Commit());
     EXPECT_DOUBLE_EQ(solids[0]->StarAng, 30);
+    EXPECT_DOUBLE_EQ(solids[0]->RotateAng, 90);
     EXPECT_EQ(f.W.Ui.Notes.last(), "编辑旋转体" + solids[0]->Text());
+
+    // The solid keeps the surface kind chosen in the edit.
+    TRevolutionDialog again(f.Services);
+    again.Show(solids[0]);
+    EXPECT_FALSE(again.State.RotateLine);
+    // Undo reads the page anew, so the solid is looked up again.
+    f.W.History.Restore(-1);
+    const auto restored = AllOf<TDRotateCubeByTrace>(f.W.Page);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_DOUBLE_EQ(restored[0]->StarAng, 0);
+    EXPECT_DOUBLE_EQ(restored[0]->RotateAng, 360);
 }
